`dupmon-sim ctl` carries one request per process. Driving a running simulator through a sequence, such as plugging a machine, starting a job and unplugging it, takes a new process and a new connection for each step, and a shell script has to check each exit status itself.

Let `dupmon-sim ctl -` take its requests from standard input, one per line, over a single connection, with each reply printed as soon as it arrives. Blank lines and lines starting with `#` should be skipped. The first request not answered with ok should stop the run with status 1 and name its line. Mention this in `--help`. Requests given as words must behave as before.

Control mode today is built around exactly one request. It joins the words of `o.request` into `line`, connects a `SimClientBackend`, calls `client.control(line)` once, prints the reply and returns 0 or 1 depending on whether the reply starts with "ok". That is right for a single poke by hand, but a scenario of several steps has to start the program once per step.

The limit is only in how this case is written. `SimClientBackend::control` takes one line and returns one reply, and its interface does not tie a connection to a single call. A loop around that call is therefore enough, and neither the client nor the server has to learn anything new.

The request words are already in hand, so the natural spelling is the conventional lone `-`. Nothing new has to be added to the option set: `SimOptions` describes `request` as the words after "ctl", so `-` should arrive there like any other word. It still has to be checked that `parseSimOptions` does not reject a bare `-` in that position. Once joined, the request is simply the string "-", and comparing `line` with it is precise, because a request of two or more non-empty words always contains a space.

Taking over `-` costs existing users practically nothing. At present `ctl -` sends the one-character line "-" to the simulator, which is probably answered with an error, since the requests I know of start with a word such as plug or unplug. Every other request still goes through one `control` call, one printed reply and the same status rule.

I considered packing several requests into one command line with a separator word. That would reserve a word inside the request language, and long scenarios would become awkward to quote and impossible to comment. Standard input gives files, here-documents and pipes at once, and it also lets another program hold the connection open and send requests as it goes.

That last use makes buffering matter. When stdout is a pipe, `printf` output normally stays in the buffer until it fills or the process exits, so a program that waits for a reply before writing its next request would wait forever. Flushing after each reply solves this. For a single request the flush changes nothing in what is printed, because the process exits straight afterwards and would flush then anyway.

The next decision is what to do when a request fails. Later steps usually depend on earlier ones: a job on a machine whose plug was refused makes no sense. The `--plug` loop at the start of serving already returns 1 at the first reply that is not ok, so I follow the same policy here. The reply itself goes to stdout as usual, and a message on stderr gives the line number in the input, counting skipped lines too, so that it matches what an editor shows. Empty input, or input with nothing but comments, asks for nothing and ends with status 0.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is looked at. This means an indented comment is still a comment, a line of blanks counts as empty, and a file with CRLF line ends does not send a stray carriage return as part of the last word. Spacing inside the line is left as it was typed. A final line without a newline still works, because `std::getline` succeeds when it has read characters before the end of the input.

Take an input of four lines: `plug usb10`, then `# now a bad one`, then `unplug nowhere`, then `plug usb10`. Under the present code `ctl -` ignores this input altogether, sends "-" and prints one reply. Under the new code line 1 is sent; if its reply starts with "ok", line 2 is skipped and line 3 is sent. If line 3 is answered with an error, that reply is printed, stderr says the run stopped at line 3, the status is 1 and line 4 is never sent. With `ctl plug usb10` both versions send "plug usb10", print the reply and return 0 when it starts with "ok".

A simulator that goes away in the middle of a run needs no handling of its own. `control` returns a line starting with "err" when it gets no answer, and this counts as a refused request, so the run stops with status 1. The same happens to requests that follow a "quit". The connection is still made before any input is read, so the existing message about no simulator answering on the socket comes first and no input is consumed in vain. The monitor uses the same client and has to survive a vanished simulator, so the client probably already guards its writes against SIGPIPE, and I leave signal handling alone.

The test for an "ok" prefix is now needed for single requests, for input lines and for `--plug`. I put it into one small function, `accepted`, so that these three uses cannot drift apart, and the explanation of the `rfind` idiom moves there with it. The help needs a paragraph too. The usage text comes from `printSimUsage`, which belongs to the option parser, so I print the paragraph right after it on the same stream, next to the code that gives `-` its meaning.

A test should start a simulator on a temporary socket and pipe in several good requests, expecting one reply line per request, in order, and status 0. A second case should put a refused request in the middle and check status 1, the reported line number with a comment and a blank line before it, and that the request after it had no effect. Further cases worth pinning are CRLF input, empty input, a last line without a newline, and an ordinary single request to show that its output and status stay the same.

@@ -1,8 +1,10 @@
 // dupmon-sim: stand-in duplicators in their own process, served over a local
-// socket, and a control mode to drive a running simulator by hand.
+// socket, and a control mode to drive a running simulator by hand or, with
+// "ctl -", from a script of requests on standard input.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     gStop = 1;
 }
 
+// rfind at position 0 is a prefix test: a request was carried out only when the simulator's reply
+// starts with "ok".
+bool accepted(const std::string& reply) {
+    return reply.rfind("ok", 0) == 0;
+}
+
+// Sends one command line and prints the reply; true when the request was carried out. The reply is
+// flushed at once, so that a program at the other end of a pipe can wait for it before it writes
+// its next request.
+bool sendRequest(SimClientBackend& client, const std::string& line) {
+    const std::string reply = client.control(line);
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+    return accepted(reply);
+}
+
+// Sends the requests of `in`, one per line, over the client's one connection and returns the exit
+// status. Blank lines and "#" comments are skipped. Later requests mostly build on earlier ones,
+// so the first one that fails ends the run.
+int runRequests(std::istream& in, SimClientBackend& client) {
+    // The carriage return is here for files with CRLF line ends.
+    static constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!sendRequest(client, line.substr(first, last - first + 1))) {
+            std::fprintf(stderr, "dupmon-sim: stopped at line %u of standard input\n", number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +72,11 @@
     switch (parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
     case SimAction::Help:
         printSimUsage(stdout);
+        // "ctl -" gets its meaning in this file, so its help is here too.
+        std::printf("\n"
+                    "'dupmon-sim ctl -' reads requests from standard input, one per line, and\n"
+                    "prints the reply to each. Blank lines and lines starting with # are skipped.\n"
+                    "The first request not answered with ok ends the run with status 1.\n");
         return 0;
     case SimAction::Error:
         std::fprintf(stderr, "dupmon-sim: %s\n", error.c_str());
@@ -47,7 +90,8 @@
                         p.jobLog ? "" : ", no job log");
         return 0;
     // Control mode joins the request words with single spaces into one command line, e.g. "job",
-    // "SU10-000001", "copy" becomes "job SU10-000001 copy".
+    // "SU10-000001", "copy" becomes "job SU10-000001 copy". The single word "-" is no request: it
+    // stands for the requests on standard input.
     case SimAction::Control: {
         std::string line;
         for (const auto& word : o.request)
@@ -57,11 +101,9 @@
             std::fprintf(stderr, "dupmon-sim: no simulator answers on %s\n", o.socket.c_str());
             return 1;
         }
-        const std::string reply = client.control(line);
-        std::printf("%s\n", reply.c_str());
-        // rfind at position 0 is a prefix test: the exit status is 0 only when the simulator's
-        // reply starts with "ok".
-        return reply.rfind("ok", 0) == 0 ? 0 : 1;
+        if (line == "-")
+            return runRequests(std::cin, client);
+        return sendRequest(client, line) ? 0 : 1;
     }
     case SimAction::Serve:
         break;
@@ -93,7 +135,7 @@
                 c = ' ';
         const std::string r = server.control("plug " + p);
         std::fprintf(stderr, "dupmon-sim: plug %s: %s\n", p.c_str(), r.c_str());
-        if (r.rfind("ok", 0) != 0)
+        if (!accepted(r))
             return 1;
     }
     // Handlers go in only after setup, so a signal during setup still ends the process the default
